When an expected line contains an ordinary "{", such as "set = {1, 2}", the reported column stops at that brace even if the program printed it correctly and went wrong later. The learner is then pointed at text that is right. A brace that begins neither "{any}" nor a closed "{x|y}" choice should count as plain text, while real holes and choices keep their columns.

The column in locate_difference comes from the smaller of two shares: the bytes that e_i and r_i have in common, and the bytes that p_i and r_i have in common. common_prefix cuts its first argument at a single stop character, which is hole for the expected text and '{' for the pattern. In the expected text, hole is a dedicated byte, so that cut is safe. In the pattern, '{' may open a hole or a choice, but it may also be a brace that the program has to print. The present code treats both the same way, and because the smaller share wins, a literal brace pulls the column back.

Take the expected line "set = {1, 2}" with the same text as its pattern, and "set = {1, 3}" received. The share with the expected text is 10 bytes, but the share with the pattern ends at the brace after 6, so the column is 7. It should be 11, where the 2 became a 3. Once the brace is recognised as plain text, both shares are 10 and the column is 11. For the pattern "{ {4|5} }", expected text "{ 4 }" and received "{ 7 }", the column is 1 today and becomes 3, which is where the choice really starts.

I want to decide what opens a choice by looking at what follows the brace. It is an opening if the text there is exactly "{any}", or if the next of '{', '|' and '}' is a '|' and a '}' follows later in the line. Any other brace is skipped and the search goes on, so a real choice after a literal brace is still found. A single stop character cannot express this, so common_prefix should only compare, and the caller should cut each text first. Dropping the pattern's share altogether would be simpler, but it would let the column run into a choice: for "a = 12" with pattern "a = {any}" and "a = 15" received, the column has to stay 5, not become 6.

The change stays narrow because a skipped brace matters only when the received line has a '{' in the same place; otherwise the comparison stops there anyway. If a line has no qualifying opening, the search returns npos and substr keeps the whole line, just as it does today when find fails. Literal text that itself reads "{any}" or "{a|b}" cannot be told from pattern syntax, so the column still stops at its brace, which is the cautious side.

Tests should pin the columns 11 and 3 from the examples above, and the existing 5 for the "{any}" case. An unclosed brace such as "{1" against "{2" is also worth a case: it gives column 1 today and should give 2. compare_output hands the located difference to hint_for, so I still have to check that no hint rule relies on the column stopping at a literal brace.

@@ -28,11 +28,31 @@
     return alike;
 }
 
-// How many bytes a and b share at their start, a cut at its first `stop`
-// and the share cut back to a whole character of a.
-std::size_t common_prefix(std::string_view a, std::string_view b, char stop)
-{
-    a = a.substr(0, a.find(stop));
+// Where the first "{any}" or "{x|y}" of a pattern's line starts, npos where it has none. Any other
+// brace is text that the program has to write, as in "{1, 2}".
+std::size_t choice_start(std::string_view pattern)
+{
+    constexpr std::string_view any = "{any}";
+    std::size_t at = pattern.find('{');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.substr(0, any.size()) == any) {
+            break;
+        }
+        // In "{ {4|5} }" the first brace meets another one before any '|', so it opens no choice.
+        const std::size_t mark = rest.find_first_of("{|}", 1);
+        if (mark != std::string_view::npos && rest[mark] == '|' &&
+            rest.find('}', mark) != std::string_view::npos) {
+            break;
+        }
+        at = pattern.find('{', at + 1);
+    }
+    return at;
+}
+
+// How many bytes a and b share at their start, cut back to a whole character of a.
+std::size_t common_prefix(std::string_view a, std::string_view b)
+{
     std::size_t same = 0;
     while (same < a.size() && same < b.size() && a[same] == b[same]) {
         ++same;
@@ -194,7 +214,8 @@
             // = 12" with pattern "a = {any}" and "a = 15" received, the shares are 5 and 4, and
             // the column is 5.
             const std::size_t before =
-                std::min(common_prefix(e_i, r_i, hole), common_prefix(p_i, r_i, '{'));
+                std::min(common_prefix(e_i.substr(0, e_i.find(hole)), r_i),
+                         common_prefix(p_i.substr(0, choice_start(p_i)), r_i));
             where.line = static_cast<int>(i);
             where.column = static_cast<int>(characters(e_i.substr(0, before)) + 1);
             break;
